Each of the four sound effects carries its own copy of the same scaffolding: it works out the frame count, allocates the buffer, loops over frames, turns the index into a time, and finally passes the buffer on for levelling and edge fades. The part that makes each sound distinct is buried in that repetition, and a change to how effects are produced has to be made four times. Please have the shared procedure written once, so that each effect states only its duration, fades and waveform. The rendered samples must stay exactly as they are.

All four functions, makeBounce, makeRichochet, makeBreak and makeSink, follow the same outline. Each computes n with framesFor, allocates a Buffer of n samples, runs a loop from 0 to n, converts i with timeOf, stores one value in out[i], and hands the buffer to finish. Only the duration, the two fade lengths, the state set up before the loop and the expression stored in out[i] differ. finish already shares the last step, normalising to kPeak and applying the edges, but everything before it is repeated.

The repetition costs more than its line count suggests. The duration stands at the top of each function and the fade times at the very bottom, although together they describe the overall shape of the sound. The index i has no use in any body except to compute t and to select the output slot. So the synthesis code deals with buffer bookkeeping that it does not need.

I will fold finish into a function template, render, in the unnamed namespace. It takes the duration, the fade-in, the fade-out and a callable that maps a time to a sample. It allocates the buffer, fills it frame by frame, normalises it to kPeak, applies the edges and returns it. Each effect then sets up its oscillators, filters or noise and returns render with a lambda whose body is today's loop body, ending in a return instead of an assignment to out[i].

The obvious smaller step is to share just the line that advances phase, which appears in the bounce, the ricochet and the sink. I decide against it because those three are not quite alike. The sink subtracts kTwoPi when phase exceeds it, while the ricochet lets phase grow and uses it in std::sin(2.76 * phase). Wrapping there would make that partial jump, since 2.76 is not a whole number. Leaving the oscillator code in place avoids that trap, and the loop is the larger duplicate anyway.

I also leave the envelope products alone. Several of them multiply a smoothRamp by an exponential, but regrouping floating-point factors can change the last bit of a result. The comment on Noise says that every build should make the same bytes, so I treat exact output as a requirement. With render, each sample expression keeps its operands and its grouping, and the values reach the buffer unchanged.

Call order matters as much as arithmetic. The bounce, ricochet and sink add to phase on every frame, and the ricochet and the break also draw from noise, with the ricochet passing each draw through clickFilter. A callable that was invoked out of order, or twice for one frame, would therefore produce a different sound. render must call it exactly once per frame with ascending times, and I will say so in its comment. The lambdas capture by reference, which is safe because render finishes before the enclosing function returns, and nothing stores the callable.

Two inputs show the equivalence. In the bounce at frame 0, t is 0, so freq is 500 + 110 + 220 = 830 Hz, and phase moves from 0 to about 0.118 radians. Today the loop computes that directly; afterwards render passes timeOf(0) to the lambda, which gets the same freq and the same phase. In the ricochet at frame 0, the raised-cosine ramp makes env 0, so the raw sample is 0.4 times the click in both versions. applyEdges then forces a clean start from zero, as it does now.

The sink needs a little extra care, because it uses n for more than the loop. Its length is timeOf(n), the duration after conversion to whole frames, and the pitch slide and the closing ramp both depend on it. I will not replace it with a bare 0.62, since the two could differ slightly if framesFor rounds. Instead, a local kSeconds holds 0.62, length becomes timeOf(framesFor(kSeconds)), and the same constant goes to render. Both places then derive the same frame count.

Once finish is gone, nothing needs std::move any more, because render returns its own local buffer. The utility header can go with it. I prefer a template parameter to std::function, as it needs no extra header and lets the compiler inline the per-sample call. The public functions keep their names, take no arguments and still return a Buffer, so callers of effects.h are unaffected.

A test should render all four effects before and after the change and compare the buffers for exact equality of size and samples, using the same compiler and flags. It is also worth checking that the first and last samples are zero and that two consecutive calls to the same effect agree, which would expose state leaking between renders. The sink deserves particular attention in that comparison, because its length is the only derived value whose expression changes.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace vellix::sounds {
 
@@ -14,10 +13,17 @@
 // that, at this common peak, the four end up at a similar perceived loudness.
 constexpr double kPeak = 0.7;
 
-Buffer finish(Buffer buf, double fadeIn, double fadeOut) {
-    normalise(buf, kPeak);
-    applyEdges(buf, fadeIn, fadeOut);
-    return buf;
+// Renders one finished effect; all durations are in seconds. sample(t) is
+// called exactly once per frame, in time order, because the oscillators,
+// filters and noise behind it carry state from one frame to the next.
+template <typename Sample>
+Buffer render(double seconds, double fadeIn, double fadeOut, Sample sample) {
+    const int n = framesFor(seconds);
+    Buffer out(n);
+    for (int i = 0; i < n; ++i) out[i] = sample(timeOf(i));
+    normalise(out, kPeak);
+    applyEdges(out, fadeIn, fadeOut);
+    return out;
 }
 
 }  // namespace
@@ -25,47 +31,37 @@
 // A round "boink": a near-sine pluck that drops quickly from a bright onset
 // and then glides gently downward while it rings out.
 Buffer makeBounce() {
-    const int n = framesFor(0.115);
-    Buffer out(n);
     double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double t = timeOf(i);
+    return render(0.115, 0.001, 0.012, [&](double t) {
         const double freq = 500.0 + 110.0 * std::exp(-t / 0.04) + 220.0 * std::exp(-t / 0.004);
         phase += kTwoPi * freq / kSampleRate;
         const double tone = std::sin(phase) + 0.22 * std::sin(2.0 * phase) * std::exp(-t / 0.02) +
                             0.05 * std::sin(3.0 * phase) * std::exp(-t / 0.01);
         const double env = smoothRamp(t, 0.002) * std::exp(-t / 0.038);
-        out[i] = tone * env;
-    }
-    return finish(std::move(out), 0.001, 0.012);
+        return tone * env;
+    });
 }
 
 // A short, thin "ping" off the wall: a high tone with one inharmonic partial
 // for a little metallic edge, plus a tiny filtered click at the very start.
 Buffer makeRichochet() {
-    const int n = framesFor(0.08);
-    Buffer out(n);
     Noise noise(0x51c0ffeeu);
     Biquad clickFilter = Biquad::bandpass(4200.0, 1.5);
     double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double t = timeOf(i);
+    return render(0.08, 0.0005, 0.01, [&](double t) {
         const double freq = 1560.0 + 90.0 * std::exp(-t / 0.008);
         phase += kTwoPi * freq / kSampleRate;
         const double tone = std::sin(phase) + 0.3 * std::sin(2.76 * phase) * std::exp(-t / 0.01);
         const double env = smoothRamp(t, 0.001) * std::exp(-t / 0.028);
         const double click = clickFilter.process(noise.bipolar()) * std::exp(-t / 0.0015);
-        out[i] = tone * env + 0.4 * click;
-    }
-    return finish(std::move(out), 0.0005, 0.01);
+        return tone * env + 0.4 * click;
+    });
 }
 
 // A crunchy shatter: band-limited noise with a fast attack, roughened by a
 // handful of short crackle grains, a soft low knock for body and two glassy
 // partials. The top end is rolled off so frequent hits stay easy on the ear.
 Buffer makeBreak() {
-    const int n = framesFor(0.25);
-    Buffer out(n);
     Noise noise(0xb41c4u);
 
     struct Grain {
@@ -90,8 +86,7 @@
         {4698.6, 0.08, 0.020, 0.020},
     }};
 
-    for (int i = 0; i < n; ++i) {
-        const double t = timeOf(i);
+    return render(0.25, 0.001, 0.03, [&](double t) {
         const double white = noise.bipolar();
         const double coloured = soften.process(0.55 * band.process(white) + 0.45 * high.process(white));
 
@@ -115,9 +110,8 @@
         // A gentle saturation on the noise rounds off its sharpest spikes, which
         // lets the whole burst sit louder under the same peak without harshness.
         const double burst = std::tanh(2.2 * coloured * bodyEnv * 3.0) / 3.0;
-        out[i] = burst + glass + knock;
-    }
-    return finish(std::move(out), 0.001, 0.03);
+        return burst + glass + knock;
+    });
 }
 
 // A falling "wah-wah": a band-limited, sawtooth-like tone sliding down an
@@ -126,15 +120,13 @@
 // long, sustained tone from sounding louder than the short hits at the same
 // peak level, and the ear hardly hears the phase difference.
 Buffer makeSink() {
-    const int n = framesFor(0.62);
-    Buffer out(n);
+    constexpr double kSeconds = 0.62;
     constexpr int kHarmonics = 10;
     constexpr double kStart = 392.0;  // G4 down to G3
     constexpr double kWahRate = 4.6;  // swells per second
-    const double length = timeOf(n);
+    const double length = timeOf(framesFor(kSeconds));  // in whole frames
     double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double t = timeOf(i);
+    return render(kSeconds, 0.002, 0.02, [&](double t) {
         const double freq = kStart * std::pow(2.0, -t / length);
         phase += kTwoPi * freq / kSampleRate;
         if (phase > kTwoPi) phase -= kTwoPi;
@@ -148,9 +140,8 @@
 
         const double swell = 0.45 + 0.55 * wah;
         const double env = smoothRamp(t, 0.015) * (1.0 - smoothRamp(t - 0.42, length - 0.42));
-        out[i] = tone * swell * env;
-    }
-    return finish(std::move(out), 0.002, 0.02);
+        return tone * swell * env;
+    });
 }
 
 }  // namespace vellix::sounds
